The skinned-model benchmark only ever measures one kind of vertex: two bone weights each, with tangents and binormals left alone. Posing can move tangents and binormals too, and a vertex's weight list can be shorter or longer, so the cost of those models against the frame target is unknown. Let the command line choose one to four weights a vertex and whether tangents and binormals are moved, after the existing arguments. The printed summary should say which load was measured. A run without the new arguments must keep today's load, output text and checksum.

The benchmark poses a set of skinned models every frame and compares the median CPU time with `kTargetMs`. The number of frames, models and vertices can be set on the command line, but the work done for each vertex cannot. `skinnedColumn` pushes exactly two `VertexBoneWeight` entries per vertex, and the call to `pose` passes `false, false` for its last two parameters. Whatever sizes I ask for, I measure the same inner loop.

Those last two parameters are `withTangents` and `withBinormals`. `Model::pose` transforms positions and normals through each vertex's bone-weight list, and it transforms tangents and binormals when asked. A vertex that follows four bones with a full tangent frame probably costs well over the present vertex, because there are more matrices to apply and more vectors to apply them to. Raising `VERTICES` to imitate that is misleading, since it also grows the memory that is walked and leaves the work per vertex as it was.

I want two more positional arguments after `VERTICES`: `WEIGHTS`, clamped to 1 through 4 with a default of 2, and `TANGENTS`, where any non-zero number turns the extra vectors on. Positional arguments read with `std::atoi` are how the benchmark already takes its sizes, so named flags would bring a second convention for little gain. Four is a common upper limit for skinned models, and it fits easily within the 20-bone chain. One switch covers both tangents and binormals, because a model that needs one usually needs the other.

The alternative is to measure several loads in every run and print a table. That makes the default run longer and changes its output, and the single verdict against the target then needs a rule for which load it judges. An argument leaves the default run alone and lets whoever is tuning the skinning choose the load. The verdict line still compares whatever was measured with the same 2.0 ms.

The weights need some care, because the default has to stay exactly as it is. Today a vertex at some height takes the bone below with `1.0f - up` and the bone above with `up`. I move this into a helper, `addBoneWeights`, which keeps that pair for every count from two upwards and gives each further bone a fixed share of 0.1, with the pair scaled down so that the weights still add up to about one. With two weights the scale is 1.0f minus zero, so the products are the same floats as now, pushed in the same order.

Take vertex 1000 of 2000. Its height is 19 · 1000 / 2000 = 9.5, so `below` is 9 and `up` is 0.5. The present lines give bone 9 and bone 10 a weight of 0.5 each, and the new lines give the same for two weights. With four weights the window starts at bone 8, and bones 8, 9, 10 and 11 get 0.1, 0.4, 0.4 and 0.1. With one weight the vertex follows bone 9 alone with weight 1.

The ends of the chain are the awkward cases. If I took fixed neighbours and clamped each index, a vertex near an end would name the same bone twice, which is not the load that was asked for. Instead I clamp the first bone of the window to lie between 0 and `kBones - perVertex`, so the bones are always distinct. The last of 2000 vertices has a height of about 18.99, so with four weights its window slides down to bones 16 to 19. Bones 18 and 19 are still the pair, while 16 and 17 take the 0.1 shares.

The pair always lies inside the window when there are at least two weights. The height stays below 19, so `below` is at most 18 and `below + 1` is at most the last bone, which is also why the old `std::min` on the upper bone is not needed any more. A vertex exactly at a bone's height still carries a zero weight for the bone above, as it does today: vertex 0 gets 1 and 0 now, and keeps them by default. If `pose` skips zero weights, which I have not checked, that affects only those few vertices.

`firsts` needs no change of its own. It records `weights.size()` after each vertex, so the offsets that `attachBoneWeights` takes follow the new number of entries by themselves.

Moving tangents and binormals is only meaningful if the source vertices have some. At present `Vertex vertex{}` leaves both at zero, and timing the transform of zero vectors would be a poor stand-in for real data. The normal is `(sin v, 0, cos v)`, so the tangent `(z, 0, -x)` runs around the column, and the normal crossed with it gives `(0, 1, 0)`, which is the binormal. For vertex 0 that is a normal of `(0, 0, 1)`, a tangent of `(1, 0, 0)` and a binormal of `(0, 1, 0)`. I fill these in whether or not they will be moved, because the vertex has the same size either way and `pose` only transforms them on request.

The checksum sums the x position of the last vertex of each copy after the timed part of the frame. When the tangent frames are moved I add the tangent's and binormal's x as well, so that those results are used too and a change in how they are transformed shows up in the number. Without the switch the sum has the same terms as before. The added reads come after `perFrame.push_back`, so they do not count towards the measured time.

The heading printed for a run says "two weights a vertex" as fixed text, which would be false for any other count. I pick the words from a small table by the clamped count, and append ", tangents and binormals too" when the switch is on. Because the words come from the clamped value, a request for 9 weights is reported as the four that were measured, and a word that is not a number reads as 0 and becomes one weight. For the default arguments the heading is the same text as today. The comment at the top has to state the new arguments and defaults, since it now says two bones a vertex without any choice.

A check should pin three things. The default run should print the same heading and checksum as before, and a run that passes 2 and 0 explicitly should match it. For each count from 1 to 4, every vertex should get that many distinct bones between 0 and 19, with weights that sum to one within float rounding, and vertices at both ends of the chain are the ones to look at. Finally, turning tangents on should change the heading and add the tangent and binormal terms to the checksum, while the positions stay as they were, assuming `pose` treats them independently.

@@ -1,10 +1,13 @@
 // Skinned models as model_3d poses them: every frame each model's motion is
 // posed at its own time and its copy's vertices moved by their bone
-// weights (two bones a vertex, tangents and binormals left alone). 50
-// models of 2,000 vertices over a 20-bone chain by default; CPU time per
-// frame (this thread's), median and spread over the frames; the sum of one
-// vertex per model keeps every pose in use.
-//   bench_models [FRAMES [MODELS [VERTICES]]]   (300, 50, 2000)
+// weights. By default 50 models of 2,000 vertices over a 20-bone chain, two
+// bones a vertex, tangents and binormals left alone. WEIGHTS (1 to 4) is the
+// number of bones a vertex follows; TANGENTS other than 0 has the tangents
+// and binormals moved as well. CPU time per frame (this thread's), median
+// and spread over the frames; the sum of one vertex per model keeps every
+// pose in use.
+//   bench_models [FRAMES [MODELS [VERTICES [WEIGHTS [TANGENTS]]]]]
+//                (300, 50, 2000, 2, 0)
 #include <time.h>
 
 #include <algorithm>
@@ -28,6 +31,11 @@
 constexpr int kBones = 20;
 constexpr int kKeys = 61;
 constexpr double kTargetMs = 2.0;
+constexpr int kMaxWeights = 4;
+// What each bone beyond the two around a vertex weighs.
+constexpr float kOuterShare = 0.1f;
+// The weights of a vertex in words, by their number less one.
+constexpr const char* kWeightWords[kMaxWeights] = {"one weight", "two weights", "three weights", "four weights"};
 
 double threadMs() {
   timespec now{};
@@ -61,9 +69,33 @@
   return motion;
 }
 
-// A column of vertices up the chain, each weighted between the two bones
-// around its height.
-std::unique_ptr<Model> skinnedColumn(int vertices) {
+// Appends the weights of a vertex at that height: `perVertex` neighbouring
+// bones, always different ones. A single weight is all the bone below's;
+// otherwise the two bones around the height share by distance what the
+// others, at kOuterShare each, leave them.
+void addBoneWeights(std::vector<VertexBoneWeight>& weights, float height, int perVertex) {
+  const int below = static_cast<int>(height);
+  const float up = height - static_cast<float>(below);
+  // Near an end of the chain the bones are taken from further inside it.
+  const int first = std::clamp(below - (perVertex - 1) / 2, 0, kBones - perVertex);
+  const float pairShare = 1.0f - kOuterShare * static_cast<float>(std::max(perVertex - 2, 0));
+  for (int bone = first; bone < first + perVertex; ++bone) {
+    float weight = kOuterShare;
+    if (perVertex == 1) {
+      weight = 1.0f;
+    } else if (bone == below) {
+      weight = pairShare * (1.0f - up);
+    } else if (bone == below + 1) {
+      weight = pairShare * up;
+    }
+    weights.push_back({static_cast<uint16_t>(bone), weight});
+  }
+}
+
+// A column of vertices up the chain, each weighted between `perVertex`
+// bones around its height, with a tangent around the column and a binormal
+// along it.
+std::unique_ptr<Model> skinnedColumn(int vertices, int perVertex) {
   auto model = std::make_unique<Model>();
   for (int b = 0; b < kBones; ++b) {
     const std::string name = boneName(b);
@@ -77,12 +109,11 @@
     Vertex vertex{};
     vertex.position = {std::sin(static_cast<float>(v)), height, std::cos(static_cast<float>(v))};
     vertex.normal = {vertex.position.x, 0.0f, vertex.position.z};
+    vertex.tangent = {vertex.normal.z, 0.0f, -vertex.normal.x};
+    vertex.binormal = {0.0f, 1.0f, 0.0f};
     vertex.diffuse = 0xFFFFFFFFu;
     points.push_back(vertex);
-    const int below = static_cast<int>(height);
-    const float up = height - static_cast<float>(below);
-    weights.push_back({static_cast<uint16_t>(below), 1.0f - up});
-    weights.push_back({static_cast<uint16_t>(std::min(below + 1, kBones - 1)), up});
+    addBoneWeights(weights, height, perVertex);
     firsts.push_back(static_cast<uint32_t>(weights.size()));
   }
   std::vector<uint16_t> indices;
@@ -97,9 +128,11 @@
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   const int vertices = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 65536) : 2000;
+  const int weights = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, kMaxWeights) : 2;
+  const bool tangents = argc > 5 && std::atoi(argv[5]) != 0;
   gcInit();
   std::unique_ptr<Motion> bind = chain(false);
-  std::unique_ptr<Model> source = skinnedColumn(vertices);
+  std::unique_ptr<Model> source = skinnedColumn(vertices, weights);
   if (source == nullptr) return 1;
   // Each model plays a motion of its own, as model_3d objects with
   // animations of their own would.
@@ -117,14 +150,20 @@
     const double start = threadMs();
     for (int i = 0; i < count; ++i) {
       motions[static_cast<size_t>(i)]->evaluate(static_cast<float>(f) * 0.5f + static_cast<float>(i), true);
-      copies[static_cast<size_t>(i)]->pose(*source, bind.get(), motions[static_cast<size_t>(i)].get(), skin, false, false);
+      copies[static_cast<size_t>(i)]->pose(*source, bind.get(), motions[static_cast<size_t>(i)].get(), skin, tangents,
+                                           tangents);
     }
     perFrame.push_back(threadMs() - start);
-    for (const auto& copy : copies) checksum += copy->components[0]->vertices[vertices - 1].position.x;
+    for (const auto& copy : copies) {
+      const Vertex& last = copy->components[0]->vertices[vertices - 1];
+      checksum += last.position.x;
+      if (tangents) checksum += last.tangent.x + last.binormal.x;
+    }
   }
   std::sort(perFrame.begin(), perFrame.end());
   const double median = perFrame[perFrame.size() / 2];
-  std::printf("%d models of %d vertices (%d bones, two weights a vertex), posed every frame:\n", count, vertices, kBones);
+  std::printf("%d models of %d vertices (%d bones, %s a vertex%s), posed every frame:\n", count, vertices, kBones,
+              kWeightWords[weights - 1], tangents ? ", tangents and binormals too" : "");
   std::printf("  CPU per frame median %.3f ms (min %.3f, 90th %.3f, max %.3f)\n", median, perFrame.front(),
               perFrame[perFrame.size() * 9 / 10], perFrame.back());
   std::printf("target under %.1f ms a frame: %s; checksum %.4f\n", kTargetMs, median < kTargetMs ? "met" : "not met",
